The configuration page tests check sample requests unevenly. The sample slider test stops looking once the scripted drag is over, so a late request goes unnoticed. It also passes when the drag misses the slider altogether. The key adjustment test ignores requests made while the adjustment starts and steps, although it claims that the sample is asked for once, at the end.

Please have the slider tests watch requests the same way for their whole input and a few frames beyond, and have the sample slider test prove that its drag moved the value.

A configuration slider names the sample to play in the frame in which it wants it, and `GetSampleRequest` returns an empty string otherwise. A test can therefore only see a request if it asks after every frame that could carry one. Any frame that runs without that question is a blind spot, and the slider tests have several of them, in different spots.

The autoplay drag test is the careful one. It polls the row while script lines are left, then runs three more frames and polls after each, because its own comment says the request may come a frame or so after the script's last line. That reasoning holds equally for any other scripted gesture on the same kind of row, yet only this test acts on it.

The sample slider test polls while the script of its drag runs, then calls `KestRunFrame` once more and compares the counter with 0 without asking the row again. If `AvgCfgSlider2` wrongly asked for its sample at the end of the drag, and the request landed in that extra frame, `requests` would still be 0 and the test would pass. This is the very frame in which the autoplay test expects that a request may appear.

The same check has a second hole. It never looks at the setting, so a drag that never touches the slider also gives 0 requests. The key is bound with whatever value it holds at that moment, so there is no known starting point to compare with either. A statement that a drag requests nothing means little until the drag is known to have happened.

The key adjustment test has the opposite gap. The start of the adjustment and the step to the right run through `Drain`, which runs frames and asks nobody anything. The final comparison carries the message "once, at the end of the adjustment", but a row that also asked for "bgm" on the first return key, or on the right key, would satisfy it. Only the script with the second return key is watched, and that watch ends with the script's last line.

I want one way of watching, so I put it in the fixture as `RequestsDuring`. It loads a script, polls the row after every frame while lines are left, polls for three more frames, and returns the non-empty requests in order. Three is the number the autoplay test already uses, so I keep it. Each frame with a request adds one entry, which means that comparing with a single-entry vector proves both the name and that the request lasts one frame.

Patching each loop where it stands is the obvious alternative: one more `if` after the extra frame, another loop in place of `Drain`, three more frames after the second return key. It would close the gaps, but it would leave several hand-written copies of the same loop, and the differences between such copies are how the gaps arose. Changing `Drain` itself to collect requests does not appeal to me either, because it has no row to ask and its purpose is just to let input settle.

The autoplay test needs something more from its frames: it records the values that the drag writes to the key. I give the helper an optional callback that runs after each frame, and the test passes a lambda that does this recording. The values are now also sampled in the three trailing frames. That is harmless for a correct row, since a repeated value is not recorded, and it is slightly stricter, because a value that slipped back after the release would break the rising order.

Its count of requests also becomes a comparison with a vector holding "autoplay_spd". The old counter only counted requests with that exact name, so a request with a different name would have been ignored. With the vector, any other name shows up in the failure output. The checks on at least five written values, on the last one being 5 and on the strict rise stay as they are.

The drag script moves into `DragScript`, because the sample slider test should use a gesture of the same form. For the autoplay row it yields the same text as today: a move to x 106 at y 212, the press, moves from 106 in steps of 20 up to the row's right edge, and the release. The start at 106 matters because the key is set to the range's lower end first, so the press lands where the thumb is expected.

For the sample slider I set the key to -10 before `SetKey`, which is the lower end of the range -10 to 0. The drag becomes `DragScript(106, 200, 312)`, with moves at 106, 126, 146, 166 and 186, in place of a press at 110 and a single jump to 200. Afterwards the stored value must be greater than -10. I do not pin an exact number, because that would tie this test to the track's width, and the question here is only whether the slider was really dragged.

I also call `SettleInput` before that drag. The test runs just one frame before its script starts, and the window fixture documents that keys are not read in the first 200 ms after the window becomes active. Whether the mouse is held back in the same way still has to be checked. Waiting the 300 ms removes the doubt, which is worthwhile now that the test insists on the drag having an effect.

Two examples show the difference. Suppose the sample slider asked for "se" in the first frame after the drag's script ends. Under the present loop the counter stays 0 and the check passes; under the helper the result is a vector with one "se", which does not equal the empty one. Suppose instead the plain slider asked for "bgm" on the first return key as well as at the end. Today the first request vanishes in `Drain` and the later comparison still sees a single "bgm"; with the helper the first script's result is not empty and fails there.

None of the stricter expectations should trouble the program as it stands. `AvgCfgSlider2` is documented as the slider whose button, not the slider, asks for the sample, so its drag must stay silent. The autoplay drag already shows that beginning a drag and changing values along the way produce no extra requests, so I expect the same of a return key and a right key. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
     std::string Text(const char* key) {
         IKCDBDataString* s = global->FindString(key);
         return s != nullptr && s->Get() != nullptr ? s->Get() : "<none>";
+    }
+    // A mouse drag at the height y: pressed at fromX, then moved on from there in steps of 20
+    // pixels, not past toX, and released.
+    static std::string DragScript(int32_t fromX, int32_t toX, int32_t y) {
+        const std::string at = " " + std::to_string(y) + "\n";
+        std::string script = "+20 move " + std::to_string(fromX) + at + "+20 button left down\n";
+        for (int32_t x = fromX; x <= toX; x += 20) script += "+20 move " + std::to_string(x) + at;
+        return script + "+20 button left up\n";
+    }
+    // Plays the script and returns the row's sample requests in order, one entry for every frame
+    // with a request, so a single entry also proves that the request lasted one frame. The
+    // callback, when given, runs after each frame.
+    std::vector<std::string> RequestsDuring(const std::string& script, AvgCfgParts* row,
+                                            const std::function<void()>& afterFrame = nullptr) {
+        std::vector<std::string> requests;
+        const auto frame = [&] {
+            KestRunFrame();
+            if (afterFrame) afterFrame();
+            const std::string request = row->GetSampleRequest();
+            if (!request.empty()) requests.push_back(request);
+        };
+        kp::headless::LoadScriptText(script);
+        while (kp::headless::ScriptLinesLeft() > 0) frame();
+        // A request may come a frame or so after the script's last line, so a few more frames are
+        // watched.
+        for (int i = 0; i < 3; ++i) frame();
+        return requests;
     }
     void Drain() {
         while (kp::headless::ScriptLinesLeft() > 0) KestRunFrame();
@@ -233,34 +261,21 @@
     // A drag from the left end to the right end writes the values on the way.
     global->GetLong(key)->Set(-5);
     KestRunFrame();
-    const int32_t y = 200 + 12;
-    std::string script = "+20 move 106 " + std::to_string(y) + "\n+20 button left down\n";
-    // Moves of 20 pixels up to the row's right edge at 100 + kDemoCfgTrackW, so the drag passes
-    // through values between the two ends.
-    for (int32_t x = 106; x <= 100 + kDemoCfgTrackW; x += 20) script += "+20 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    script += "+20 button left up\n";
-    kp::headless::LoadScriptText(script);
     std::vector<int32_t> written;
-    int32_t requests = 0;
-    while (kp::headless::ScriptLinesLeft() > 0) {
-        KestRunFrame();
+    // Records a value only when it differs from the last one. The key is sampled once per frame,
+    // so the checks ask for at least five rising values and not for every step of the range.
+    const auto record = [&] {
         const int32_t v = global->FindLong(key)->Get();
-        // Records a value only when it differs from the last one. The key is sampled once per
-        // frame, so the checks ask for at least five rising values and not for every step of the
-        // range.
         if (written.empty() || written.back() != v) written.push_back(v);
-        if (row->GetSampleRequest() == "autoplay_spd") ++requests;
-    }
-    // The request may come a frame or so after the script's last line, so a few more frames are
-    // watched.
-    for (int i = 0; i < 3; ++i) {
-        KestRunFrame();
-        if (row->GetSampleRequest() == "autoplay_spd") ++requests;
-    }
+    };
+    // The moves go up to the row's right edge at 100 + kDemoCfgTrackW, so the drag passes through
+    // values between the two ends.
+    const std::vector<std::string> requests =
+        RequestsDuring(DragScript(106, 100 + kDemoCfgTrackW, 200 + 12), row.get(), record);
     ASSERT_GE(written.size(), 5u);
     EXPECT_EQ(written.back(), 5);
     for (size_t i = 1; i < written.size(); ++i) EXPECT_GT(written[i], written[i - 1]);
-    EXPECT_EQ(requests, 1) << "the end of the drag asks for the sample once";
+    EXPECT_EQ(requests, std::vector<std::string>{"autoplay_spd"}) << "the end of the drag asks for the sample once";
 
     row->WriteDefault();
     EXPECT_EQ(global->FindLong(key)->Get(), 0);
@@ -285,23 +300,17 @@
     ASSERT_TRUE(row->GetSlider()->HasFocus());
     // The closing move changes no value; it keeps frames running for another 80 ms after the last
     // key.
-    kp::headless::LoadScriptText("+300 key return down\n+80 key return up\n+80 key right down\n+80 key right up\n+80 move 0 0\n");
-    Drain();
+    EXPECT_EQ(RequestsDuring("+300 key return down\n+80 key return up\n+80 key right down\n+80 key right up\n+80 move 0 0\n", row.get()),
+              std::vector<std::string>{})
+        << "neither the start nor a step asks for the sample";
     RECT source{};
     row->GetFill()->GetSourceRect(&source);
     // The active cell starts at kDemoCfgTrackW in the picture, right after the normal cell at 0,
     // so the source's left edge tells which of the two is shown.
     EXPECT_EQ(source.left, kDemoCfgTrackW) << "the active fill while the keys adjust";
     EXPECT_EQ(global->FindLong(key)->Get(), -4);
-    kp::headless::LoadScriptText("+20 key return down\n+80 key return up\n+80 move 0 0\n");
-    std::vector<std::string> requests;
-    while (kp::headless::ScriptLinesLeft() > 0) {
-        KestRunFrame();
-        // Adds one entry for every frame with a request, so the single-entry comparison below also
-        // proves that the request lasts one frame.
-        if (!row->GetSampleRequest().empty()) requests.push_back(row->GetSampleRequest());
-    }
-    EXPECT_EQ(requests, std::vector<std::string>{"bgm"}) << "once, at the end of the adjustment";
+    EXPECT_EQ(RequestsDuring("+20 key return down\n+80 key return up\n+80 move 0 0\n", row.get()), std::vector<std::string>{"bgm"})
+        << "once, at the end of the adjustment";
     row->GetFill()->GetSourceRect(&source);
     EXPECT_EQ(source.left, 0);
 }
@@ -310,7 +319,10 @@
     ref_ptr<IKBg> buttons = KestLoadBg("pic/parts/common/cmn_buttons.pgx", 5);
     ref_ptr<KestBasicButton> button(new PatternButton(buttons.get(), 7, KestUIButton::kMomentary, true));
     ref_ptr<AvgCfgSlider2> row(new AvgCfgSlider2(button.get(), "se"));
-    row->SetKey("/config/volume/se");
+    const char* key = "/config/volume/se";
+    // The left end of the range, so that the drag below has to raise the value.
+    global->GetLong(key)->Set(-10);
+    row->SetKey(key);
     row->GetSlider()->SetRangeXInt(-10, 0, 1);
     row->SetSampleName("se");
     // Relative to the row at (100, 300), so the button's corner is at (370, 291) and the click at
@@ -319,23 +331,13 @@
     row->SetPosition(100, 300, 0);
     page->AddChild(row.get(), 0);
     KestRunFrame();
-    // A drag of the slider requests nothing.
-    kp::headless::LoadScriptText("+20 move 110 312\n+20 button left down\n+20 move 200 312\n+20 button left up\n");
-    int32_t requests = 0;
-    while (kp::headless::ScriptLinesLeft() > 0) {
-        KestRunFrame();
-        if (!row->GetSampleRequest().empty()) ++requests;
-    }
-    KestRunFrame();
-    EXPECT_EQ(requests, 0);
+    SettleInput();
+    // A drag of the slider requests nothing, although it changes the value.
+    EXPECT_EQ(RequestsDuring(DragScript(106, 200, 312), row.get()), std::vector<std::string>{});
+    EXPECT_GT(global->FindLong(key)->Get(), -10) << "the drag has to reach the slider";
     // The button does, in the frame it is on.
-    kp::headless::LoadScriptText("+20 move 400 300\n+80 button left down\n+80 button left up\n+80 move 0 0\n");
-    std::vector<std::string> seen;
-    while (kp::headless::ScriptLinesLeft() > 0) {
-        KestRunFrame();
-        if (!row->GetSampleRequest().empty()) seen.push_back(row->GetSampleRequest());
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{"se"});
+    EXPECT_EQ(RequestsDuring("+20 move 400 300\n+80 button left down\n+80 button left up\n+80 move 0 0\n", row.get()),
+              std::vector<std::string>{"se"});
 }
 
 // Looks are set per group of three states: SetStateLook(0, ...) serves 0 to 2 and SetStateLook(3,
